The hash table tests are weak on keys with bytes of 0x80 and above. A hash that sign-extends such bytes passes both the hash code test and the top-bit test, and a hash that never turns negative makes the top-bit test run on without end. Wrong handling of high bytes should show up as an ordinary test failure, because user and database names can contain them.

HashCodeRotatesAndXorsEveryByte has only one key with high bytes, 32 bytes of 0xFF, and it expects 0. That key is good at showing a plain shift, but it says nothing about how a char is widened. If each 0xFF were sign-extended to 0xFFFFFFFF, rotation would leave the value unchanged and an even number of xors would cancel, so the code would again be 0. The other keys are ASCII or empty, so widening makes no difference to them.

TopBitHashLandsInRange has the same blind spot and a worse one. It starts from "\xff" and appends 0x80 while the code is not negative. With sign extension the first code is already -1, so the loop body never runs and ASSERT_LT is satisfied. The comment about 24 further bytes is then wrong, yet nothing checks it. In the other direction, a hash that masks off its top bit never satisfies the loop's exit condition, so the key grows until memory or a timeout stops the run. The test should fail there, not hang.

I want exact codes for short high-byte keys in the existing case table, because that is where the rotate-and-xor rule is pinned. The header says that each byte of the key is xored in, and the comment in the top-bit test puts the leading one of 0xFF at bit 7, so the bytes are meant as unsigned. "\xff" must give 0xFF, where sign extension gives 0xFFFFFFFF. "\x80\x80" must give 0x180, where sign extension gives 0x81. A key that mixes "a" with 0xFF covers a high byte that follows an ASCII one: 0xC2 ^ 0xFF is 0x3D.

For the top-bit test I prefer a key of fixed length to a loop with an iteration cap. A cap would end the hang, but it would still accept a code that turns negative too early. The comment already states the length, so the test can assert it. After 0xFF and 23 bytes of 0x80, the code is 0x407FFF80, with its leading one at bit 30. One more 0x80 rotates that to 0x80FFFF00 and xors it to 0x80FFFF80, which is negative as a signed value. This is the same key that the loop builds today with a correct hash, so the bucket checks after it receive the same input.

Checking both lengths pins the exact step at which the sign changes. I make the second comparison an assertion that stops the test, because the bucket checks mean little with a different code. ASSERT_LT stays, since it states the precondition that the test is about. No production code has to change. The implementation probably converts each char to an unsigned byte already, in line with the header and the existing comment, and the new values are the direct check of that.

@@ -39,6 +39,13 @@
       {"ab", (0x61u << 1) ^ 0x62u},
       // 32 bytes of 0xFF: the rotation brings the top bit round again.
       {std::string(32, '\xff'), 0u},
+      // Bytes from 0x80 up count as unsigned. The key above cannot show this: sign-extended bytes
+      // would cancel out to 0 as well. Here they would give 0xFFFFFFFF for the first key and 0x81
+      // for the second.
+      {"\xff", 0xFFu},
+      {"\x80\x80", (0x80u << 1) ^ 0x80u},
+      // A high byte after an ASCII one: 0xC2 ^ 0xFF = 0x3D.
+      {"a\xff", (0x61u << 1) ^ 0xFFu},
   };
   for (const auto& c : cases)
     EXPECT_EQ(static_cast<std::uint32_t>(TStrHashTableEntry(c.key, nullptr).GetHashCode()), c.code) << c.key.size();
@@ -47,12 +54,16 @@
 TEST(HashTableTest, TopBitHashLandsInRange) {
   TSimpleHashTable table(11);
   // A key whose code has its top bit set (a signed remainder would be
-  // negative).
-  std::string key = "\xff";
-  while (TStrHashTableEntry(key, nullptr).GetHashCode() >= 0) key += "\x80";
-  // The first byte puts the leading one at bit 7 and each further byte moves it up by one, so 24
-  // bytes of 0x80 bring it to bit 31.
+  // negative). The first byte puts the leading one at bit 7 and each further
+  // byte moves it up by one, so 23 bytes of 0x80 bring it to bit 30 only.
+  // The length is fixed, so that a wrong hash code fails the test instead of
+  // keeping it busy for ever.
+  std::string key = "\xff" + std::string(23, '\x80');
+  EXPECT_EQ(static_cast<std::uint32_t>(TStrHashTableEntry(key, nullptr).GetHashCode()), 0x407FFF80u);
+  // The 24th byte of 0x80 brings the leading one to bit 31.
+  key += '\x80';
   const std::int32_t code = TStrHashTableEntry(key, nullptr).GetHashCode();
+  ASSERT_EQ(static_cast<std::uint32_t>(code), 0x80FFFF80u);
   ASSERT_LT(code, 0);
   const int bucket = table.BucketOf(code);
   EXPECT_GE(bucket, 0);
